When exactly two charges of opposite sign are placed, a field-line run joins them with a straight line. With three or more charges on one straight line, such as plus, minus, plus in a row, the run draws no such line, although the field between neighbours on that line is just as straight. Please have the run join each two neighbouring charges of opposite sign whenever all the charges lie exactly on one line, unless the field between the two turns back on the way. The picture for two charges, and for charges not all on one line, must stay as it is.

The run decides on its straight line with oppositePair, which returns false unless chargeCount is 2 and then compares the signs of slots 1 and 2. When it returns true, runFieldLinesWith calls line from the first charge to the second, before the loop that makes the steps. With three charges the first test already fails, so no straight line is drawn, wherever the charges are.

The straight line is right for two charges because each charge pulls along the line through both of them, so on that line the field has no sideways part. The same holds for any number of charges as long as they all lie on one line. The traced lines probably do not fill the gap reliably, since they start from a fixed table of offsets around each charge; that is presumably why the pair has its own call to line at all. So I generalise the condition and leave the tracing alone.

The new rule looks at every pair of slots i < j and asks three questions: whether the signs are opposite, whether all other charges lie on the line through the two but outside the stretch between them, and whether the field along that stretch keeps one direction. The second question needs only integer arithmetic. A cross product of zero puts a charge on the line, and a dot product below zero or above the squared length puts it outside the stretch. I want no tolerance here, because a charge even one pixel off the line adds a sideways pull, and the straight line would then no longer be a field line.

The third question is needed because a strong charge further along can overpower two weak neighbours. Signs alone would then join charges that no field line joins directly. I would rather ask sampleField than write a formula in this file, since it is the field the tracer itself follows and the two cannot disagree. Its step vector is the unit vector of the summed pull and the head moves by the negative of it, so the pull points towards a positive charge. The stretch is accepted only while the pull's component along it points to the positive end. A point where the pull vanishes gives zero and is rejected too.

The samples are one pixel apart and start at captureRadius + 1 from the first charge, stopping short of captureRadius from the second. Closer in, the charge itself no longer contributes to the sum, so a sample there would report only the other charges and could reject a good stretch. What remains unchecked at the ends is a few pixels beside the centres. Neighbours so close that no sample fits between them are simply joined.

Take charges of +1 at (100, 200), −1 at (200, 200) and +1 at (300, 200). Today chargeCount is 3, oppositePair returns false and line is not called before the loop. Under the new rule slots 1 and 2 are joined and so are slots 2 and 3, while slots 1 and 3 have the same sign and are skipped. Between the first two, the negative charge is always nearer than the third charge and equally strong, so it outweighs the third charge's opposing pull at every sample. Now take +0.1 at (100, 200), −0.1 at (200, 200) and +50 at (210, 200). At (150, 200) the third charge is 60 pixels away but 500 times as strong as either of the others, so the pull points right instead of left and slots 1 and 2 stay unjoined.

Two charges must give the same pixels as today. The pair is still drawn from the lower slot to the higher one, because a rasterised line need not be identical when its ends are swapped. For two charges the field test returns true at once, since opposite charges always pull the same way between them, so even two charges at the same spot get the single call they get now. With more charges, any charge sharing a spot with either end makes the neighbour test fail and nothing is drawn for that pair.

The straight lines are drawn before the first poll, as now, and sampleField reads no input, so the number and order of polls do not change. The cost is small too: at most 20 charges means at most 19 neighbouring pairs, each with under a thousand samples on a 640 × 480 screen.

A test should pin down the plus, minus, plus row with both stretches coloured, the overpowered pair left unjoined, a row with one charge a pixel off the line, and the two-charge picture unchanged. It is also worth placing the slots out of order along the row, since neighbours are found by position and not by slot number. Any stored picture with three or more charges exactly on one line would have to be checked, because that is where the output differs on purpose.

@@ -3,8 +3,13 @@
 // have handed the run nothing (no Stop, no key), the steps that draw nothing up to the poll
 // before the host's next event are passed at once with their polls counted
 // (platform/host.h): the same polls, the same answers, and the picture unchanged.
+// When all the charges lie on one straight line, the straight field lines between
+// neighbours of opposite signs are drawn first, before any step and any poll.
 #include "fieldlines/run.h"
 
+#include <cmath>
+
+#include "fieldlines/stepping.h"
 #include "fieldlines/tracing.h"
 #include "model/state.h"
 #include "platform/graphics.h"
@@ -30,11 +35,38 @@
   for (int i = 1; i <= charges.chargeCount; ++i) charges.slots[i].q = -charges.slots[i].q;
 }
 
-// Whether exactly two charges are placed and their signs differ.
-bool oppositePair(const ChargeTable& charges) {
-  if (charges.chargeCount != 2) return false;
-  double first = charges.slots[1].q, second = charges.slots[2].q;
-  return (first < 0 && second > 0) || (first > 0 && second < 0);
+// Whether the signs of two charges differ.
+bool oppositeSigns(const Charge& first, const Charge& second) {
+  return (first.q < 0 && second.q > 0) || (first.q > 0 && second.q < 0);
+}
+
+// Whether every other charge lies on the straight line through charges i and j, outside
+// the stretch between them.
+bool neighboursOnOneLine(const ChargeTable& charges, int i, int j) {
+  const Charge& first = charges.slots[i];
+  const int alongX = charges.slots[j].x - first.x, alongY = charges.slots[j].y - first.y;
+  for (int k = 1; k <= charges.chargeCount; ++k) {
+    if (k == i || k == j) continue;
+    const int offX = charges.slots[k].x - first.x, offY = charges.slots[k].y - first.y;
+    if (alongX * offY != alongY * offX) return false;
+    const int along = alongX * offX + alongY * offY;
+    if (along >= 0 && along <= alongX * alongX + alongY * alongY) return false;
+  }
+  return true;
+}
+
+// Whether the pull between two neighbours of opposite signs points to the positive one all
+// the way, looked at pixel by pixel where both of them still add to it.
+bool fieldKeepsDirection(const ChargeTable& charges, const Charge& first, const Charge& second) {
+  if (charges.chargeCount == 2) return true;  // alone, both pull the same way
+  const double alongX = second.x - first.x, alongY = second.y - first.y;
+  const double length = std::hypot(alongX, alongY);
+  const double sense = first.q > 0 ? -1 : 1;
+  for (double r = captureRadius + 1; r < length - captureRadius; r += 1) {
+    const FieldSample field = sampleField(charges, first.x + alongX * r / length, first.y + alongY * r / length);
+    if (sense * (field.stepX * alongX + field.stepY * alongY) <= 0) return false;
+  }
+  return true;
 }
 
 // Whether the left button was released exactly once since the last query, on the Stop area.
@@ -42,6 +74,19 @@
   ButtonReport report;
   queryButtonRelease(0, report);
   return report.count == 1 && hitsRect(stopArea, report.x, report.y);
+}
+
+// Draw the straight field lines between neighbours, each from the lower slot to the higher.
+void drawStraightLines(const ChargeTable& charges) {
+  for (int i = 1; i <= charges.chargeCount; ++i) {
+    for (int j = i + 1; j <= charges.chargeCount; ++j) {
+      const Charge& first = charges.slots[i];
+      const Charge& second = charges.slots[j];
+      if (oppositeSigns(first, second) && neighboursOnOneLine(charges, i, j) &&
+          fieldKeepsDirection(charges, first, second))
+        line(first.x, first.y, second.x, second.y);
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +102,7 @@
   showStopButton();
   FieldLineRun run = startRun(traced, fieldLineLimitPx(program.settings), stepping);
   setcolor(program.settings.fieldLineColor);
-  if (oppositePair(traced)) {
-    const Charge& first = traced.slots[1];
-    const Charge& second = traced.slots[2];
-    line(first.x, first.y, second.x, second.y);
-  }
+  drawStraightLines(traced);
   bool finished = false;
   while (!finished) {
     Segment segment;
